Pruning can delete a sales backup long before it reaches the age limit. A backup carries the write time of the account file it was copied from, and `PruneBackups` takes its age from that time alone. If the account file had not changed for longer than the limit, a backup made this morning already counts as expired and can be gone by the afternoon, although it may be the only copy from before a bulk change. A backup's age should run from when it was made, or from its last write if that is later. Names without a usable date keep today's rule.

`PruneBackups` measures a file's age as the difference between the file clock's current time and `last_write_time`. It turns that into whole days and deletes the file when the days reach `nBackupDelThreshold`. That is only right if the write time says when the backup was made, and for these files it does not. The backup is produced by `CopyLocalFile`, which copies the modification time along with the contents. The new file therefore starts life with the write time of `$sales.dat`.

Take the default limit of 15 days and an account file last written 20 days ago. A backup made at 10:00 today is called something like `$sales.03-05-24.10-00-00.bak`, and its write time is already 20 days old. When pruning runs at 14:00, the present lines compute 20 whole days, 20 is not below 15, and the file is removed after four hours. If the morning's backup preceded a bulk change, the state before that change is lost with it.

The moment the backup was made is already recorded, because the name carries the local date and time to the second. I can read it back from there. Every name that reaches the age calculation has passed `IsSalesBackupName`, so the digits stand at fixed positions and need no searching. The month starts at index 7, the day at 10, the year at 13, the hour at 16, the minute at 19 and the second at 22.

The obvious alternative is to set the backup's write time to the current time after the copy. I prefer not to. It would throw away the account file's own time, which the copy keeps on purpose, and it would do nothing for the backups that already lie in the folder with an inherited time. Reading the name covers old and new backups alike and leaves the files as they are.

I also do not want to switch to the name alone. The present rule keeps a file that was written recently even if its name carries an old date, and there is no reason to start deleting those. The age therefore becomes the smaller of two spans: the seconds since the last write and the seconds since the time in the name. For a given file and moment, this can only make the age equal to or less than it is today, so the change never deletes something that the present rule would keep.

With the new rule, the example backup has a span of 20 days from its write time and 14,400 seconds from its name. The smaller one divided by 86400 gives 0 days, so the file stays. Fifteen days and one hour after it was made, the name gives 15 whole days and the write time gives 35. The smaller value is 15, which reaches the limit, and the file goes. The rounding down stays too: with a limit of 30, a backup 29 days and 23 hours old is still kept.

The pattern check accepts any digits, so `$sales.99-99-99.99-99-99.bak` passes although it names no real moment. `mktime` would not reject it but carry the excess over into some later date. To catch this, I format the resulting time again with `LocalText` and compare it with the 17 characters in the name. A 31 February comes back as a day in March, the texts differ, and the function returns an empty result. The age is then the one from the write time, exactly as now.

A name can also hold a valid date that lies in the future, for instance because a station's clock was set wrong. Taking that at face value would keep the file until the date had passed. A name more than a day ahead is therefore ignored and the write time decides. A day of tolerance is enough for small differences between station clocks and for the hour that occurs twice when daylight saving ends, where the name cannot say which of the two was meant. The worst error there is one hour, which is unimportant against a limit counted in days.

The name is compared with the system time from `std::time`, not with `Now()`. The write time is already measured against the real file clock, and the two spans should refer to the same present before I take the smaller one. In normal running the application's clock is the system's anyway. The two-digit year is read as 20YY, which fits names written with `%y` in this century.

Some comments have to follow. The one in `PruneBackups` says the age does not come from the date in the name, which stops being true. The buffer comment in `LocalText` speaks of two formats of 8 characters, while the combined format needs 17 and still fits in the 31 available. The place that builds the name should say that the time in it is now read back, so that nobody changes its form without noticing. No signature changes, and the callers that run `BackupSalesDatabase` before bulk changes still get 1 or 0 as before.

A test should give a backup a name built from the current time and a write time 20 days back, prune with a limit of 15, and expect the file to stay. The same write time with a name dated 20 days ago should be deleted. An old name with a fresh write time should stay. An impossible date and a date years ahead, each with an old write time, should both be deleted, which pins down the fallback.

@@ -9,15 +9,19 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
 
 // Decimal megabytes, in bytes; exactly this much free space still brings the message.
 constexpr uint64_t kBackupFreeSpace = 250'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr const char* kLowSpace = "You need more than 250meg of hard drive\nspace to backup the sales database\n"
                                   "See your System Administrator for assistance";
 
@@ -26,7 +30,8 @@
 bool IsSalesBackupName(const std::string& name)
 {
     // "#" stands for one digit. "$Sales.03-05-24.14-07-09.BAK" matches, and so does
-    // "$sales.99-99-99.99-99-99.bak", as the ranges of the numbers are not checked.
+    // "$sales.99-99-99.99-99-99.bak", as the ranges of the numbers are not checked here;
+    // BackupNameTime finds no time in such a name.
     const std::string form = "$sales.##-##-##.##-##-##.bak";
     // Equal lengths also keep the index into the form valid in the loop.
     if (name.size() != form.size())
@@ -44,10 +49,48 @@
 {
     std::tm local{};
     localtime_r(&t, &local);
-    // Room for 31 characters and the ending zero; the two formats used below need 8 each.
+    // Room for 31 characters and the ending zero; the longest format used below needs 17.
     char text[32] = {};
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The number of the two digits at that position.
+int TwoDigitsAt(const std::string& name, size_t position)
+{
+    return (name[position] - '0') * 10 + (name[position + 1] - '0');
+}
+
+// The moment in a name that IsSalesBackupName accepts, read as local time in the years 2000 to
+// 2099. Empty when the numbers name no real moment.
+std::optional<std::time_t> BackupNameTime(const std::string& name)
+{
+    std::tm local{};
+    local.tm_mon = TwoDigitsAt(name, 7) - 1;
+    local.tm_mday = TwoDigitsAt(name, 10);
+    local.tm_year = 100 + TwoDigitsAt(name, 13);
+    local.tm_hour = TwoDigitsAt(name, 16);
+    local.tm_min = TwoDigitsAt(name, 19);
+    local.tm_sec = TwoDigitsAt(name, 22);
+    local.tm_isdst = -1;
+    const std::time_t made = std::mktime(&local);
+    // mktime carries 31 February over into March; such a time does not give the name's text again.
+    if (LocalText(made, "%m-%d-%y.%H-%M-%S") != name.substr(7, 17))
+        return std::nullopt;
+    return made;
+}
+
+// The seconds since the backup was made, by its name, or since its last write if that is later.
+int64_t BackupAge(const std::string& name, int64_t sinceWrite)
+{
+    const std::optional<std::time_t> made = BackupNameTime(name);
+    if (!made)
+        return sinceWrite;
+    const int64_t sinceMade = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(*made);
+    // A name more than a day ahead comes from a wrong clock and would keep the file for too long.
+    if (sinceMade < -kSecondsPerDay)
+        return sinceWrite;
+    return std::min(sinceWrite, sinceMade);
 }
 
 } // namespace
@@ -60,7 +103,8 @@
     const std::string& folder = m_settings.strBackupFolder;
     MakeFolder(folder);
     // Nothing is put between folder and name, so both folder settings must end with their
-    // separator.
+    // separator. PruneBackups reads the time back from the name at later backups, since the copy
+    // gets the write time of the account file.
     const std::string backup =
         fmt::sprintf("%s$sales.%s.%s.bak", folder, LocalText(now, "%m-%d-%y"), LocalText(now, "%H-%M-%S"));
     const std::string source = fmt::sprintf("%s$sales.dat", m_settings.strSalesDataFolder);
@@ -90,8 +134,9 @@
         if (error)
             continue;
         // Whole days, rounded down: with a limit of 30, a file 29 days and 23 hours old stays. The
-        // age comes from the last write, not from the date in the name.
-        const auto days = std::chrono::duration_cast<std::chrono::seconds>(now - written).count() / 86400;
+        // last write alone would make a new backup of a long unchanged account file look old.
+        const int64_t sinceWrite = std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
+        const int64_t days = BackupAge(item.path().filename().string(), sinceWrite) / kSecondsPerDay;
         if (days >= m_settings.nBackupDelThreshold)
             fs::remove(item.path(), error);
     }
